The command-line tests check a convention on one sample and leave its other cases open. An unknown option after a command is tried on check alone, and the refusal of restore without a value for --at need not even name restore. No test says that -h and --help, or -o and --output, give the same result, and the window program run without a display may print anything. Please hold send, check, print, restore and history to the same rules for help and wrong use, and pin down equivalent spellings and the display-free answers, so that a slip in one command is noticed.

The weakness I want to fix is one of coverage. In commandArguments_data the row for an unknown option runs check with --fast and expects exit code 2 and the usage of check. Nothing in that row says what send, print, restore or history do with the same mistake. If one of them ignored an unknown option, that row would still pass.

The row next to it is weaker still. It runs restore with --at and no value, and expects only the shared usage prefix, as its own comment admits. A program that answered this mistake with the usage of send would satisfy the row, because the text after "kelvora-cli " is never compared. A user who mistypes a restore command would then be shown how to send a file, and the suite would stay green.

The last test has a similar hole. It starts the window program with an impossible platform and without display variables, then asks only that it exits normally with code 0 and that standard output is not empty. If the program printed one stray word and exited with 0, both --version and --help would count as answered. The test is there to prove that the answer needs no display, so it should recognise the answer.

The third gap is that nothing compares two spellings of one request. I want -h against --help, -v against --version, and the ways of passing an output file to print, each run as a pair with whole outputs compared. A check on the beginning of an output cannot show that two outputs are the same text, so this deserves a test function of its own.

For the commands I keep one small list, commandNames, and let the data functions loop over it. The alternative is to write a row by hand for each command, as the existing rows do. That is how the coverage became uneven in the first place, and a loop makes it hard to forget a command. The list names send, check, print, restore and history, and its comment says that these are the commands the tests call, so it does not claim to be the complete set the program offers.

The help loop in answers_data gives three rows per command: --help, -h, and -h after a file name. Each expects the shared prefix held in cliUsage followed by the command's name. I leave the specific rows below the loop in place, because the one for send also expects FILE after the name, which is stricter than the loop. I do not ask the loop for any later part of the help text, since I do not want to assume that every command's help has the same sections.

For wrong use, I loop over the same list with --fast and expect the usage prefix plus the command name. Next to that I put a short table of options that take a value: --pfx and --pkcs11 for send, --output and -o for print, and --at for restore. Each is run once without its value and once given twice with the values a and b. Both mistakes should be caught while the arguments are read, before the program looks at the file or at the values, so nonsense values should do no harm. The rows still need a run to confirm that order for --at.

Take restore with /nonexistent/a.TST and --at as an example. Under the present row, standard error passes if it starts with the usage prefix, whatever command follows. Under the new row it must continue with "restore", so the usage of send fails. The exit code expected is 2 in both cases. The table row takes over from the old one, and its expectation is strictly longer, so no check is lost.

commandArguments itself compares the exit code and the beginning of standard error, but ignores standard output. I add a comparison with an empty string when the expected exit code is 2. I restrict it to refusals on purpose, because a run that reaches the command and fails on a missing file is a different case, and I have no reason to fix what such a run may write there. A script that captures standard output should not receive a usage text as if it were a result.

The comparison test, formsAnswerAlike, has columns for the program, two argument lists and the exit code. The exit code must be an explicit column. runProgram returns -1 and empty strings when a program hangs, and a program that does not start also yields -1 with no output. Two runs that both failed in that way would be equal to each other, so both are compared with the expected code before their outputs are compared.

For print, the reference list is the file /nonexistent/a.TST followed by --output and a path. The variants are -o, the form joined by an equals sign, the option before the file, and a double dash before the file. One more row compares check with and without the double dash. All of these expect exit code 1, since the arguments are right and the file does not exist. Comparing standard error in full also shows that each spelling hands the same file name to the command, as far as the message names it, and I do not have to repeat the message text.

The sandbox has the same question for --port. Today "eighty" is refused with "--port takes a number" when it is a separate argument, and I add the joined form --port=eighty with the same hint. A bare --port gets a row too, but there I check only the prefix "kelvora-sandbox:". The wording for a missing value probably comes from the option parser, and I do not want to tie the suite to it.

In the display-free test I pair each option with the beginning of its answer. For --version that is "kelvora " followed by KELVORA_EXPECTED_VERSION, and for --help it is "Usage: kelvora ". With the present check, an output of "x" passes for both options; with the new one it fails for both, and the failure message shows the output. An empty output still fails, because it cannot start with either text. I stay with the two long options, because whether -h and -v also avoid the platform is a separate question that I would have to check first.

What has to hold afterwards is that the programs pass unchanged, since I touch only expectations. The assumption I most want confirmed by a run is that the usage lines of restore and history begin with the command's name after the shared prefix, as those of send and check do. The cost is a larger number of short process starts, which is probably small next to the benefit. The pairs need the utility header, so I include it directly instead of relying on Qt to bring it in.

@@ -4,7 +4,16 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The commands of kelvora-cli that these tests call. Help and wrong use are expected to work
+// the same way for each of them.
+static QStringList commandNames()
+{
+    return {u"send"_s, u"check"_s, u"print"_s, u"restore"_s, u"history"_s};
+}
 
 // Each test starts the built programs as separate processes through runProgram, then checks the
 // exit code, standard output and standard error.
@@ -14,6 +23,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void formsAnswerAlike_data();
+    void formsAnswerAlike();
     void refusesWrongUse_data();
     void refusesWrongUse();
     void commandArguments_data();
@@ -46,6 +57,15 @@
     // Help of the command-line program and of its commands begins with this shared prefix,
     // followed by the command's own usage, for example "send FILE".
     const QString cliUsage = u"Usage: kelvora-cli [--config FILE] "_s;
+    // Each command answers with its own usage, in either form of the option and after a file.
+    for (const QString &command : commandNames()) {
+        for (const QString &option : {u"--help"_s, u"-h"_s}) {
+            QTest::addRow("kelvora-cli %s %s", qPrintable(command), qPrintable(option))
+                << u"kelvora-cli"_s << QStringList {command, option} << cliUsage + command << QString();
+        }
+        QTest::addRow("kelvora-cli %s FILE -h", qPrintable(command))
+            << u"kelvora-cli"_s << QStringList {command, u"a.TST"_s, u"-h"_s} << cliUsage + command << QString();
+    }
     QTest::newRow("help lists every command and where their help is")
         << u"kelvora-cli"_s << QStringList {u"--help"_s} << cliUsage << u"kelvora-cli COMMAND --help"_s;
     QTest::newRow("a command's help") << u"kelvora-cli"_s << QStringList {u"send"_s, u"--help"_s}
@@ -79,6 +99,55 @@
     QCOMPARE(run.err, QString());
 }
 
+void tst_CommandLine::formsAnswerAlike_data()
+{
+    // Two ways of writing the same request, and the exit code that both must give.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sameAs");
+    QTest::addColumn<int>("exitCode");
+
+    for (const QString &program : {u"kelvora"_s, u"kelvora-cli"_s, u"kelvora-sandbox"_s}) {
+        QTest::addRow("%s -h", qPrintable(program))
+            << program << QStringList {u"-h"_s} << QStringList {u"--help"_s} << 0;
+        QTest::addRow("%s -v", qPrintable(program))
+            << program << QStringList {u"-v"_s} << QStringList {u"--version"_s} << 0;
+    }
+    for (const QString &command : commandNames()) {
+        QTest::addRow("kelvora-cli %s -h", qPrintable(command))
+            << u"kelvora-cli"_s << QStringList {command, u"-h"_s} << QStringList {command, u"--help"_s} << 0;
+    }
+    // The arguments below are right, so each run gets as far as the missing file.
+    const QString missing = u"/nonexistent/a.TST"_s;
+    const QString pdf = u"/nonexistent/a.pdf"_s;
+    const QStringList print {u"print"_s, missing, u"--output"_s, pdf};
+    QTest::newRow("-o for --output") << u"kelvora-cli"_s << QStringList {u"print"_s, missing, u"-o"_s, pdf} << print
+                                     << 1;
+    QTest::newRow("--output joined by =")
+        << u"kelvora-cli"_s << QStringList {u"print"_s, missing, u"--output=/nonexistent/a.pdf"_s} << print << 1;
+    QTest::newRow("option before the file")
+        << u"kelvora-cli"_s << QStringList {u"print"_s, u"--output"_s, pdf, missing} << print << 1;
+    QTest::newRow("option, then -- and the file")
+        << u"kelvora-cli"_s << QStringList {u"print"_s, u"--output"_s, pdf, u"--"_s, missing} << print << 1;
+    QTest::newRow("-- before an ordinary file name")
+        << u"kelvora-cli"_s << QStringList {u"check"_s, u"--"_s, missing} << QStringList {u"check"_s, missing} << 1;
+}
+
+void tst_CommandLine::formsAnswerAlike()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sameAs);
+    QFETCH(int, exitCode);
+    const ProgramRun run = runProgram(programPath(program), arguments);
+    const ProgramRun other = runProgram(programPath(program), sameAs);
+    // Both are compared with the expected code: two runs that failed to start would be alike too.
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(other.exitCode, exitCode);
+    QCOMPARE(run.out, other.out);
+    QCOMPARE(run.err, other.err);
+}
+
 void tst_CommandLine::refusesWrongUse_data()
 {
     QTest::addColumn<QString>("program");
@@ -99,6 +168,11 @@
     // The sandbox's --port must parse as a number.
     QTest::newRow("sandbox port not a number")
         << u"kelvora-sandbox"_s << QStringList {u"--port"_s, u"eighty"_s} << u"--port takes a number"_s;
+    QTest::newRow("sandbox port joined by = and not a number")
+        << u"kelvora-sandbox"_s << QStringList {u"--port=eighty"_s} << u"--port takes a number"_s;
+    // Only the program-name prefix is checked for a port option without its value.
+    QTest::newRow("sandbox port option without a number")
+        << u"kelvora-sandbox"_s << QStringList {u"--port"_s} << u"kelvora-sandbox:"_s;
     QTest::newRow("no command") << u"kelvora-cli"_s << QStringList {} << u"No command given."_s;
     QTest::newRow("unknown command") << u"kelvora-cli"_s << QStringList {u"mail"_s}
                                      << u"kelvora-cli: Unknown command 'mail'."_s;
@@ -145,8 +219,26 @@
                                          << 2 << usage + u"send FILE"_s;
     QTest::newRow("unknown option of a command")
         << QStringList {u"check"_s, missing, u"--fast"_s} << 2 << usage + u"check FILE"_s;
-    // Only the shared prefix is checked for restore's usage.
-    QTest::newRow("option without its value") << QStringList {u"restore"_s, missing, u"--at"_s} << 2 << usage;
+    // The usage shown is that of the command that was called, whichever it is.
+    for (const QString &command : commandNames()) {
+        QTest::addRow("%s with an unknown option", qPrintable(command))
+            << QStringList {command, missing, u"--fast"_s} << 2 << usage + command;
+    }
+    // Options that take a value, each after its command: refused without the value and when
+    // given twice.
+    const QList<std::pair<QString, QString>> valueOptions {
+        {u"send"_s, u"--pfx"_s},
+        {u"send"_s, u"--pkcs11"_s},
+        {u"print"_s, u"--output"_s},
+        {u"print"_s, u"-o"_s},
+        {u"restore"_s, u"--at"_s},
+    };
+    for (const auto &[command, option] : valueOptions) {
+        QTest::addRow("%s %s without its value", qPrintable(command), qPrintable(option))
+            << QStringList {command, missing, option} << 2 << usage + command;
+        QTest::addRow("%s %s given twice", qPrintable(command), qPrintable(option))
+            << QStringList {command, missing, option, u"a"_s, option, u"b"_s} << 2 << usage + command;
+    }
     QTest::newRow("one file too many") << QStringList {u"history"_s, missing, missing} << 2 << usage + u"history"_s;
     QTest::newRow("files and a folder") << QStringList {u"check"_s, missing, u"--all"_s, u"/nonexistent"_s} << 2
                                         << usage + u"check FILE"_s;
@@ -170,6 +262,9 @@
     QFETCH(QString, says);
     const ProgramRun run = runProgram(programPath(u"kelvora-cli"_s), arguments);
     QCOMPARE(run.exitCode, exitCode);
+    // A refusal leaves standard output empty, so that no script takes the usage for a result.
+    if (exitCode == 2)
+        QCOMPARE(run.out, QString());
     // Standard error must begin with the expected text, either a usage line or a file message.
     QVERIFY2(run.err.startsWith(says), qPrintable(run.err));
 }
@@ -185,14 +280,20 @@
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
     p.setProcessEnvironment(env);
-    for (const QString &option : {u"--version"_s, u"--help"_s}) {
+    // Each option with the beginning of its answer.
+    const QList<std::pair<QString, QString>> expected {
+        {u"--version"_s, u"kelvora "_s + QStringLiteral(KELVORA_EXPECTED_VERSION)},
+        {u"--help"_s, u"Usage: kelvora "_s},
+    };
+    for (const auto &[option, firstLine] : expected) {
         p.start(QStringLiteral(KELVORA_GUI_PATH), {option});
         // Waits up to 30 seconds for each run.
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        // Each answer must still print something on standard output.
-        QVERIFY(!p.readAllStandardOutput().isEmpty());
+        // The answer itself must be on standard output, not just any text.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(out.startsWith(firstLine), qPrintable(out));
     }
 }
 
